The bitmap fuzz target brings up only the plain kind of device, at 8, 16 and 32 bits. The drawing layer also has an accelerated kind, which runs at 16 and 32 bits, and no fuzzed picture ever reaches it. Please cover the accelerated kind at both depths, with the same loading expectations as the plain kind. When a picture is accepted there, also make sure that palette number 0 gives the transmit colour taken from it, because that rule applies only to the accelerated kind. The plain runs should stay as they are.

The target loops over the three depths 8, 16 and 32 and sets `params.direct3D = 0` in each round. Every `DrawDevice` it brings up is therefore the plain kind. The value 1 selects the accelerated behaviours, and any code in the drawing layer that branches on it is never fed a fuzzed picture. For a target that claims to load pictures as the game does, that leaves out one of the two kinds the game can choose.

The valid combinations are not a full grid. The comment on `colorBits` in `DDInitParams` says that 8 bits belongs to the plain kind only. A second loop over `direct3D` around the depth loop would therefore ask for an accelerated 8-bit device. If `DDInit` refuses it, the target traps at the `DDInit` check on every input that passes the pixel limit, whatever else the picture contains. A `continue` could skip that pair, but then the rule is hidden in control flow. I prefer a small table, `kDeviceSetups`, that lists the five valid pairs. The plain pairs come first, in the order the loop uses today, so the existing rounds keep their order and parameters.

The existing expectation, that `keyed` and `loaded` both equal `decoded.ok`, carries over without change. Whether a picture is acceptable is the reader's decision, and the declarations of `DDSetTransmit` and `DDCreateSurfaceFromBitmapList` make no distinction between the kinds. The 64 by 48 screen also stays the same for the new rounds. `DDInit` probably treats that size alike for both kinds, since the size is a plain parameter, but this is the first thing to confirm by running the target on a trivial input.

Running the same checks twice more is useful, but one rule differs between the kinds and deserves a check of its own. `PalNumToPixel` is documented to return the transmit colour for palette number 0 with the accelerated kind. The transmit colour comes from the fuzzed picture, so this is where arbitrary bytes meet behaviour specific to the kind. `TransmitColor` stores the packed forms separately, as `wTransmit_16` and `dwTransmit_32`, so a small helper, `TransmitPixel`, picks the one that matches the depth. It needs no 8-bit case, because it is called only for accelerated setups. On the plain kind I do not compare anything, since palette number 0 is an ordinary colour there.

Take an accepted 24-bit picture whose top-left pixel is red 255, green 0, blue 255. Today it goes through three plain rounds, and palette number 0 is not examined in any of them. With the table it goes through the same three rounds and then two accelerated ones. In the 16-bit round the transmit pixel should be 0xF81F, and in the 32-bit round 0x00FF00FF. `PalNumToPixel(dd, 0)` has to give the same value in each round, otherwise the target traps.

Now take an empty input, which the reader should refuse. The default image is 0 by 0, so the product of its sides is 0 and the input passes the `kMaxLoadedPixels` test. Today three rounds require both calls to fail, and with the table five rounds do. In the two accelerated rounds the palette comparison is skipped, because it depends on `keyed`. That condition matters: no documentation says what the transmit colour should be after a failed `DDSetTransmit`, so I do not want to demand a value there.

The cost is five devices for each loaded input instead of three. The pixel limit is tested before the loop, so a huge picture still returns early and adds no work in the new rounds. For the rest, the picture is at most 65536 pixels and the screen is small, so I see no reason to lower the limit.

The comment at the top of the file names the depths without naming a device kind, so it has to state which depths run on which kind and mention the palette rule. To exercise the new rounds, the corpus should hold at least one accepted picture with a top-left colour other than black and one refused picture. A black corner would match a zero-initialised transmit colour and could hide a mistake.

@@ -1,5 +1,7 @@
 // Picture loading as the game does it, on any bytes: the palette, the
-// transmit colour and a mirrored sprite sheet at 8, 16 and 32 bits. A picture
+// transmit colour and a mirrored sprite sheet, on the plain kind of device at
+// 8, 16 and 32 bits and on the accelerated kind at 16 and 32 bits, where
+// palette number 0 must then be the picture's transmit colour. A picture
 // the reader accepts must load everywhere; one it refuses must fail cleanly
 // with the load message and leave the slot empty. A few compressed bytes can
 // describe a huge picture; those are decoded but not loaded, so every run
@@ -19,6 +21,21 @@
 
 constexpr int64_t kMaxLoadedPixels = int64_t{1} << 16;
 
+// One device to load the picture on.
+struct DeviceSetup {
+  int direct3D;  // 1 = accelerated kind, 0 = plain kind
+  int colorBits;
+};
+
+// Every kind at every depth it has; 8 bits exist on the plain kind only.
+constexpr DeviceSetup kDeviceSetups[] = {
+    {0, 8},
+    {0, 16},
+    {0, 32},
+    {1, 16},
+    {1, 32},
+};
+
 struct Folder {
   std::filesystem::path root = std::filesystem::temp_directory_path() /
                                ("vh_fuzz_bitmap_" + std::to_string(std::random_device{}()));
@@ -34,6 +51,11 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The transmit colour as a pixel of a 16 or 32-bit surface.
+uint32_t TransmitPixel(const vh::draw::TransmitColor& transmit, int colorBits) {
+  return colorBits == 16 ? transmit.wTransmit_16 : transmit.dwTransmit_32;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +65,12 @@
   const vh::draw::BmpResult decoded = vh::draw::DecodeBmp(std::span(data, size));
   if (static_cast<int64_t>(decoded.image.width) * decoded.image.height > kMaxLoadedPixels) return 0;
 
-  for (const int bits : {8, 16, 32}) {
+  for (const DeviceSetup& setup : kDeviceSetups) {
     vh::platform::RecordingDiagnostics diag;
     vh::draw::DrawDevice dd(diag, folder.root);
     vh::draw::DDInitParams params;
-    params.direct3D = 0;
-    params.colorBits = bits;
+    params.direct3D = setup.direct3D;
+    params.colorBits = setup.colorBits;
     params.width = 64;  // a small screen keeps each run fast
     params.height = 48;
     if (!vh::draw::DDInit(dd, params)) __builtin_trap();
@@ -57,6 +79,11 @@
     const bool loaded = vh::draw::DDCreateSurfaceFromBitmapList(
         dd, {vh::draw::kBmpCharacter1, vh::draw::kBmpCharacter1Mirror});
     if (keyed != decoded.ok || loaded != decoded.ok) __builtin_trap();
+    // Only the accelerated kind draws palette number 0 in the transmit colour.
+    if (keyed && setup.direct3D == 1) {
+      const uint32_t expected = TransmitPixel(dd.transmit, setup.colorBits);
+      if (vh::draw::PalNumToPixel(dd, 0) != expected) __builtin_trap();
+    }
     const vh::draw::SurfaceDesc& sheet = dd.SurfaceTable[vh::draw::kBmpCharacter1Mirror];
     if (loaded) {
       if (sheet.width != decoded.image.width || sheet.height != decoded.image.height) __builtin_trap();
